The path helpers are tested one function at a time, so nothing shows that the parts they take from the same path fit together. The extension test calls extensionOf and leaves extensionView unchecked. Its table, like the one for changeExtension, has no 表 or ソ, and the changeExtension table has no path at the six-character boundary. Please check whole paths through all the splitting helpers together, including putting the parts back with joinPath and changeExtension. Also extend the extension, changeExtension and joinPath tables with such characters and boundaries. Existing checks must stay, because callers combine these helpers on the same path.

The path tests are organised by function. The opening comment says that checkPath runs a one-argument path function over a list of cases, so each list answers a question about one function only. That is good for reading the rule of parentFolder or baseName. It does not say whether parentFolder, folderWithSeparator, fileNamePart, baseName and the extension helpers agree when they are given the same path, and code that uses several of them on one path relies on that agreement.

The clearest gap is extensionView. Strings.h declares it beside extensionOf and describes it as the same extension, as a view into path and not upper-cased. The loop of the extension test calls extensionOf with c.path and c.upper and compares the result with c.expected, and that is its only check. If extensionView applied a different limit, or returned a view of something other than the path it was given, this test would still pass.

The second gap is in the rows. The opening comment names 表 and ソ as the characters whose second CP932 byte equals the backslash code. The new extension rows need them both before and after the dot, because the search must look for a dot and also respect the last separator. The changeExtension rows need them too, since that function has to find the same dot before it can replace anything.

For the shared paths I want one row to hold a path and all of its parts: parent, folder, name, base and extension. I call the row type PathParts and let splitPaths return the rows. A row such as C:\A.B\C then reads as a complete statement: the parent is C:\A.B, the folder is C:\A.B\, the name and the base are both C, and the extension is empty. A reader can check the row by eye without knowing which function is under test.

An alternative is to merge the existing per-function lists into this table. I decide against it. Each of those cases has a behaviour string that describes one function's rule, and a merged row would need a vaguer label. Merging would also force me to state every part for paths where Strings.h documents only some of them. For example, the header gives C: as the parent of C:\, but it gives no parent for a longer folder path that ends in a separator. I leave that kind of path out of the table and include only the drive root.

The first new test, PartsOfOnePathFitTogether, checks each function against its column. It also checks that c.folder followed by c.name equals c.path. That last comparison tests the row rather than the program. It is worth having because a typing slip in a seven-column row is easy to make, and the message then points at the row itself.

The same test also passes the bare name back to fileNamePart, baseName and extensionOf. This is not implied by the column checks, because the input is different. Removing the folder must not change what the name yields. For C:\A\ARCHIVE.TAR.GZ the bare name ARCHIVE.TAR.GZ must still give ARCHIVE.TAR as its base and GZ as its extension. For C:\A.B\C the bare name is C, which has no dot at all, and the extension is empty both times.

In the extension loop I take the view once and compare it with the same expected text. The view keeps the case as found, so for rows with upper set I pass it through asciiUpper first. Take the row with a.txt and upper true. Under the present lines only extensionOf is called, and TXT is expected. Under the new lines extensionView must also give txt, which asciiUpper turns into TXT. The row a.ｔx works the same way, because asciiUpper leaves the full-width letter alone.

Comparing characters is not enough for a function that promises a view into path. For a non-empty view I therefore compare the address of its end with the end of c.path. The text after the last dot always runs to the end of the path, so the two addresses must be equal. I skip this for an empty view, since Strings.h does not say where an empty result points. I use EXPECT_TRUE on the comparison because the operands are char16_t pointers, and on failure EXPECT_EQ might print them as strings, which would not help.

The boundary deserves cases under a folder as well. In C:\A\B.CDEFG the dot is the sixth character from the end, so CDEFG is the extension. In C:\A\B.CDEFGH it is the seventh, so the result is empty. The row C:\A.ソ\B puts a dot within the last six characters but before the last separator, with ソ between them, and it must also give an empty text. These values follow from the comment above the test, which limits the search to the last six characters after the last separator.

changeExtension gets the same boundary pair. A.BCDEF with TXT becomes A.TXT, while A.BCDEFG with TXT becomes A.BCDEFG.TXT, because a dot seven from the end does not count. In the loop I keep the comparison with c.expected and add two consequences: extensionOf of the result is the new extension, and folderWithSeparator is unchanged. Every extension in the table has three characters, so the six-character limit cannot hide it from extensionOf. I add no row for a name with a trailing dot here, because the header does not make clear whether a second dot would be appended.

joinPath gains two rows. One takes a parent step from C:\表\ソ to reach 能.TXT, which must give C:\表\能.TXT, so going up may not cut inside 表. The other joins D:Y.TXT to C:\DATA and expects D:Y.TXT, because the header says that a name with a colon is absolute. The existing row for an absolute name uses D:\Y, so the form without a backslash is worth stating too.

The second new test, PartsPutBackGiveTheSamePath, goes the other way. Where the folder ends with a separator and the name is not empty, joinPath of the two must give the path again. For C:\表計算\表.TXT that means joining C:\表計算\ and 表.TXT. I leave out drive-relative paths such as C:B.TXT, since they have no separator to restore and joinPath probably adds one. Where a row has an extension, changeExtension with that same extension must leave the path as it is, and changing to CSV and back must do so as well.

Nothing in the program has to change for this, and no existing row or comparison is dropped. Every new expectation follows from the examples in Strings.h or from the rules stated beside the tests. The opening comment has to mention splitPaths next to checkPath, so that someone adding a path knows there is a second place for cases involving several functions. The new code needs no further include, since ch::PathSeparator comes with the text types that Strings.h already brings in.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the text and path helpers in core/Strings.h, which work on
  * backslash-separated paths held as Text. Each case carries a behaviour string that SCOPED_TRACE
- * prints when it fails. checkPath runs a one-argument path function over a list of cases. Many
+ * prints when it fails. checkPath runs a one-argument path function over a list of cases, and
+ * splitPaths lists paths with all their parts for the tests that combine several functions. Many
  * cases put 表 or ソ into paths; in CP932 their second byte equals the backslash code, so these
  * cases check that such characters are never taken as separators.
  */
@@ -30,6 +31,42 @@
     SCOPED_TRACE(c.behaviour);
     EXPECT_EQ(op(c.path), c.expected);
   }
+}
+
+// One path with everything the path functions take from it.
+struct PathParts {
+  const char* behaviour;
+  Text path;
+  Text parent;     // parentFolder
+  Text folder;     // folderWithSeparator
+  Text name;       // fileNamePart
+  Text base;       // baseName
+  Text extension;  // extensionOf and extensionView, as written in the path
+};
+
+// Paths for the tests that check several functions against each other.
+std::vector<PathParts> splitPaths() {
+  return {
+      {"file in folder", u"C:\\A\\B.TXT", u"C:\\A", u"C:\\A\\", u"B.TXT", u"B", u"TXT"},
+      {"file on drive root", u"C:\\B.TXT", u"C:", u"C:\\", u"B.TXT", u"B", u"TXT"},
+      {"folder on drive root", u"C:\\A", u"C:", u"C:\\", u"A", u"A", u""},
+      {"drive root", u"C:\\", u"C:", u"C:\\", u"", u"", u""},
+      {"drive-relative name", u"C:B.TXT", u"C:", u"C:", u"B.TXT", u"B", u"TXT"},
+      {"bare name", u"B.TXT", u"", u"", u"B.TXT", u"B", u"TXT"},
+      {"bare name without extension", u"README", u"", u"", u"README", u"README", u""},
+      {"empty path", u"", u"", u"", u"", u"", u""},
+      {"lower case kept", u"c:\\a\\b.txt", u"c:\\a", u"c:\\a\\", u"b.txt", u"b", u"txt"},
+      {"two extensions", u"C:\\A\\ARCHIVE.TAR.GZ", u"C:\\A", u"C:\\A\\", u"ARCHIVE.TAR.GZ",
+       u"ARCHIVE.TAR", u"GZ"},
+      {"far dot ends the base name only", u"C:\\A\\B.VERYLONGEXT", u"C:\\A", u"C:\\A\\",
+       u"B.VERYLONGEXT", u"B", u""},
+      {"trailing dot", u"C:\\A\\ABC.", u"C:\\A", u"C:\\A\\", u"ABC.", u"ABC", u""},
+      {"dot in folder only", u"C:\\A.B\\C", u"C:\\A.B", u"C:\\A.B\\", u"C", u"C", u""},
+      {"表 in folder and name", u"C:\\表計算\\表.TXT", u"C:\\表計算", u"C:\\表計算\\", u"表.TXT",
+       u"表", u"TXT"},
+      {"name ending in ソ", u"C:\\データ\\ソ", u"C:\\データ", u"C:\\データ\\", u"ソ", u"ソ", u""},
+      {"能 in every part", u"C:\\能\\能.能X", u"C:\\能", u"C:\\能\\", u"能.能X", u"能", u"能X"},
+  };
 }
 
 TEST(StringsTest, ParentFolderDropsSeparatorButKeepsDriveColon) {
@@ -84,6 +121,27 @@
       [](TextView p) { return baseName(p); });
 }
 
+// All the splitting functions have to agree on where one path is cut. The name on its own must
+// also give the same base name and extension as the whole path.
+TEST(StringsTest, PartsOfOnePathFitTogether) {
+  for (const PathParts& c : splitPaths()) {
+    SCOPED_TRACE(c.behaviour);
+    // Checks the row itself: a slip in the table shows up here.
+    EXPECT_EQ(c.folder + c.name, c.path);
+
+    EXPECT_EQ(parentFolder(c.path), c.parent);
+    EXPECT_EQ(folderWithSeparator(c.path), c.folder);
+    EXPECT_EQ(fileNamePart(c.path), c.name);
+    EXPECT_EQ(baseName(c.path), c.base);
+    EXPECT_EQ(extensionOf(c.path), c.extension);
+    EXPECT_EQ(Text(extensionView(c.path)), c.extension);
+
+    EXPECT_EQ(fileNamePart(c.name), c.name);
+    EXPECT_EQ(baseName(c.name), c.base);
+    EXPECT_EQ(extensionOf(c.name), c.extension);
+  }
+}
+
 // extensionOf only looks for a dot within the last six characters and after the last separator.
 // "A.BCDEF" has its dot six from the end and gives BCDEF, while "A.BCDEFG" gives nothing. With
 // upper set, only ASCII letters are raised, so the full-width ｔ stays.
@@ -105,10 +163,23 @@
       {"full-width letters not upper-cased", u"a.ｔx", true, u"ｔX"},
       {"dot in a folder name is no extension", u"C:\\V1.0\\READ", false, u""},
       {"trailing dot gives empty", u"ABC.", false, u""},
+      {"drive-relative name", u"C:a.txt", true, u"TXT"},
+      {"dot six from the end under a folder", u"C:\\A\\B.CDEFG", false, u"CDEFG"},
+      {"dot seven from the end under a folder", u"C:\\A\\B.CDEFGH", false, u""},
+      {"表 before the dot", u"C:\\表.txt", false, u"txt"},
+      {"表 after the dot is no separator", u"C:\\A.表x", true, u"表X"},
+      {"dotted folder ending in ソ", u"C:\\A.ソ\\B", false, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
     EXPECT_EQ(extensionOf(c.path, c.upper), c.expected);
+    // extensionView finds the same characters but leaves their case alone.
+    const TextView view = extensionView(c.path);
+    EXPECT_EQ(c.upper ? asciiUpper(view) : Text(view), c.expected);
+    // A non-empty view has to be the end of c.path itself, not of a copy.
+    if (!view.empty()) {
+      EXPECT_TRUE(view.data() + view.size() == c.path.data() + c.path.size());
+    }
   }
 }
 
@@ -125,10 +196,18 @@
       {"appends to a name without one", u"README", u"TXT", u"README.TXT"},
       {"appends beside a far dot", u"A.VERYLONGEXT", u"TXT", u"A.VERYLONGEXT.TXT"},
       {"leaves a dotted folder alone", u"C:\\V1.0\\READ", u"TXT", u"C:\\V1.0\\READ.TXT"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.behaviour);
-    EXPECT_EQ(changeExtension(c.path, c.extension), c.expected);
+      {"dot exactly six from the end is replaced", u"A.BCDEF", u"TXT", u"A.TXT"},
+      {"dot seven from the end is kept", u"A.BCDEFG", u"TXT", u"A.BCDEFG.TXT"},
+      {"drive-relative name", u"C:A.TXT", u"CSV", u"C:A.CSV"},
+      {"appends to a name ending in 表", u"C:\\表", u"TXT", u"C:\\表.TXT"},
+      {"replaces after ソ", u"C:\\データ\\ソ.TXT", u"CSV", u"C:\\データ\\ソ.CSV"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    const Text changed = changeExtension(c.path, c.extension);
+    EXPECT_EQ(changed, c.expected);
+    EXPECT_EQ(extensionOf(changed), c.extension);
+    EXPECT_EQ(folderWithSeparator(changed), folderWithSeparator(c.path));
   }
 }
 
@@ -148,10 +227,28 @@
       {"name with drive is absolute", u"C:\\DATA", u"D:\\Y", u"D:\\Y"},
       {"name starting with two dots is a name", u"C:\\DATA", u"..foo", u"C:\\DATA\\..foo"},
       {"表 folder joins", u"C:\\表", u"ソ.TXT", u"C:\\表\\ソ.TXT"},
+      {"parent step keeps 表 whole", u"C:\\表\\ソ", u"..\\能.TXT", u"C:\\表\\能.TXT"},
+      {"drive-relative name is absolute too", u"C:\\DATA", u"D:Y.TXT", u"D:Y.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
     EXPECT_EQ(joinPath(c.folder, c.name), c.expected);
+  }
+}
+
+// The reverse of splitting: the parts put back with joinPath and changeExtension give the path
+// again. joinPath is asked only where the folder ends with a separator and there is a name, since
+// a drive-relative path has no separator to restore.
+TEST(StringsTest, PartsPutBackGiveTheSamePath) {
+  for (const PathParts& c : splitPaths()) {
+    SCOPED_TRACE(c.behaviour);
+    if (!c.folder.empty() && c.folder.back() == ch::PathSeparator && !c.name.empty()) {
+      EXPECT_EQ(joinPath(c.folder, c.name), c.path);
+    }
+    if (!c.extension.empty()) {
+      EXPECT_EQ(changeExtension(c.path, c.extension), c.path);
+      EXPECT_EQ(changeExtension(changeExtension(c.path, u"CSV"), c.extension), c.path);
+    }
   }
 }
 
